The bounded waits of the X display helpers have their lengths fixed by the tests that call them. On a very slow machine, or in a run under valgrind, a window that does appear can appear too late, and the test fails for no good reason. Let whoever starts the tests lengthen these waits through the environment variable XDO_WAIT_FACTOR, a number from 1 to 100, including the focus limit and the settling time before keys. Key holds of a fixed length and the delay between keys must stay as they are. Without the variable, waits stay as today. An unusable value is reported on standard error and ignored.

The helpers that wait for something on the display take a limit in milliseconds and give up when it has passed. poll_line and shown_window_gone count their 200 ms sleeps against ms. unnamed_window_shows, hold_key_until and screenshot_until compare the steady clock with an end computed from ms. focus_window has no parameter for this at all and runs xdotool under "timeout 10". In every case the figure is fixed when the test is compiled.

The right figure depends on the machine, and the test's author cannot know that machine. Tests pass 20000 when they wait for a drop-down and 60000 when they wait for a colour to show in a screenshot, and one of the GUI tests is about valgrind, where programs run many times slower. If the window appears shortly after the limit, the helper returns an empty string or false, and the caller cannot tell that from a window that never appears.

Raising the numbers in the tests would work, but it makes every real failure slower to report on every machine, including fast ones. An extra parameter is no better: the declarations are shared by all the GUI tests, and the person who knows that the machine is slow is the one starting the run. An environment variable reaches exactly that person, and no call has to change.

I use a factor and not a number of extra milliseconds, because the limits differ widely. Adding 20 seconds would double a 20000 ms wait but multiply a 2000 ms wait by eleven. A slow machine stretches everything roughly in proportion, so multiplication keeps the relation between the limits that the authors chose.

The multiplication goes into one small function, stretched, and a second one, end_of_wait, turns the stretched length into a steady clock moment. The three clock-bounded helpers build that moment with the same expression today, so all three can take it from end_of_wait. The two loops that count sleeps take a limit from stretched and compare waited with that. The polling steps of 200 ms and 100 ms stay, since looking less often would only make the tests slower to notice success.

Take a wait of 20000 in poll_line for a window that never shows. At present the command runs with waited at 0, 200 and so on up to 20000, which makes 101 attempts, and then the empty line is returned. With XDO_WAIT_FACTOR=3 the limit is 60000, so there are 301 attempts. A window that becomes visible when the sleeps add up to 25000 is missed today and found with the factor. With the variable unset the factor is 1, the limit is 20000, and there are 101 attempts as before.

A wait of 0 needs a thought, because poll_line promises to run its command at least once even then. Zero times any accepted factor is zero, so a caller asking for a single look still gets a single look. The clock-bounded helpers likewise check their condition before they look at the clock.

In focus_window the limit is part of a shell command, so the stretched 10000 ms is divided by 1000 and passed as whole seconds. That gives "timeout 10" without the variable, "timeout 30" for a factor of 3 and "timeout 12" for 1.25, where the half second is dropped. The product is rounded to the nearest millisecond before that division, so a factor such as 2.3, which binary floating point cannot hold exactly, does not lose a whole second to truncation.

The durations that are not limits need a decision each. settle_ms in press_keys is time given to the window to get ready for input, and a slow machine needs more of it, so it is stretched: 200 becomes 600 with a factor of 3. The cost is that this sleep always runs to its end. delay_ms shapes the key sequence itself, so it stays as the test gives it.

hold_key is the other exception. Its ms says how long the key is down, and a test that holds a key for 200 ms is asking for a certain amount of input. If that were stretched, something moved by the key could move further than the test expects. hold_key_until is different, because it releases the key as soon as done() holds, and its ms only bounds the attempt. Stretching it gives a program with a low frame rate more time to get there.

The accepted range is 1 to 100. A factor below 1 would shorten waits that the authors consider necessary, which creates the very failures this is meant to prevent. The upper bound keeps the product inside an int: 60000 times 100 is 6000000, and ms could be as large as 21 million before the result stopped fitting. It also rejects "inf", and "nan" fails because both comparisons are false for it.

A wrong value must not pass unnoticed. Someone who sets "3x" and sees the same timeouts would conclude that the factor does not help. strtod reads 3 and stops at the x, so checking that the whole text was consumed catches this, and a line on standard error names the value and the range. The waits then keep their length, which is safer than ending the test program. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is kept in a function-local static, so the environment is read at the first wait and the message about a bad value appears once per test program, not once per wait. The consequence is that a test cannot change the variable halfway through its own process. I accept that, since the setting describes the machine, and I state it in the comment at the top. A longer limit also costs time where a wait runs out: one test calls shown_window_gone with "^$" and 2000, and with a factor of 3 it can sleep for about 6000 ms if an unnamed window stays.

What a test should pin down is mostly arithmetic and can be done with separate processes, because of the single read. Without the variable, waiting 400 ms for a title that does not exist should return an empty string after two sleeps; with a factor of 3 it should take six sleeps. A value of "0.5" should give the two sleeps again plus the message, and hold_key should last equally long under any factor. A test that loops by itself, such as the one that counts to 5000 around unnamed_windows_of, keeps its own limit.

@@ -1,7 +1,16 @@
 // xdo.cpp -- the X display seen and driven from tests: windows found by name, focus, keys, screenshots
+//
+// The environment variable XDO_WAIT_FACTOR lengthens the waits of this file on a machine that is too
+// slow for the limits the tests give, or for a run under valgrind. It is a number from 1 to 100,
+// decimals allowed, and every limit and settling time is multiplied by it. When it is unset or empty
+// the waits are as long as the tests say. It is read once per process, at the first wait.
+// The time hold_key holds a key and the delay between pressed keys are input, not waits, so they
+// keep their length.
 #include "support/xdo.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/process.h"
@@ -10,13 +19,41 @@
 
 namespace {
 
-// Polls a shell command every 200 ms until it prints a line; that line, or "" after `ms`.
+// The factor that XDO_WAIT_FACTOR gives; 1 when it is unset or empty. Any other value that is not a
+// number from 1 to 100 is reported on standard error and counts as 1, so that a typing mistake
+// does not pass for a factor that does not help.
+double read_wait_factor() {
+  const char* text = std::getenv("XDO_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole text must be the number: "3x" is refused. So is "nan", as it fails both comparisons.
+  if (*end == '\0' && factor >= 1.0 && factor <= 100.0) return factor;
+  std::fprintf(stderr, "XDO_WAIT_FACTOR: \"%s\" is not a number from 1 to 100; waits keep their length\n", text);
+  return 1.0;
+}
+
+// The length of a wait of `ms` milliseconds once the factor is applied; 0 stays 0. Even with the
+// largest factor the result fits an int for waits of up to 21 million ms, far beyond any test's.
+int stretched(int ms) {
+  // Static, so that a bad value is reported once and not at every wait.
+  static const double factor = read_wait_factor();
+  return static_cast<int>(std::lround(ms * factor));
+}
+
+// The moment at which a wait of `ms` milliseconds that starts now, stretched, is over.
+std::chrono::steady_clock::time_point end_of_wait(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
+}
+
+// Polls a shell command every 200 ms until it prints a line; that line, or "" after `ms`, stretched.
 std::string poll_line(const std::string& command, int ms) {
-  // waited counts only the sleeps, not the time the command takes, so the real wait can exceed ms;
-  // the command runs at least once, even with ms 0.
+  const int limit = stretched(ms);
+  // waited counts only the sleeps, not the time the command takes, so the real wait can exceed the
+  // limit; the command runs at least once, even with ms 0.
   for (int waited = 0;; waited += 200) {
     std::string line = shell_line(command);
-    if (!line.empty() || waited >= ms) return line;
+    if (!line.empty() || waited >= limit) return line;
     sleep_ms(200);
   }
 }
@@ -35,11 +72,12 @@
 }
 
 bool shown_window_gone(const std::string& name_regex, int ms) {
+  const int limit = stretched(ms);
   for (int waited = 0;; waited += 200) {
     // Any output at all means a matching window is still shown; as in poll_line, only the sleeps
-    // count toward ms.
+    // count toward the limit.
     if (shell_output("xdotool search --onlyvisible --name '" + name_regex + "' 2>/dev/null").empty()) return true;
-    if (waited >= ms) return false;
+    if (waited >= limit) return false;
     sleep_ms(200);
   }
 }
@@ -62,8 +100,8 @@
 }
 
 bool unnamed_window_shows(const std::string& window, int ms) {
-  // Bounded by the steady clock, so the time the xdotool calls take counts against ms too.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Bounded by the steady clock, so the time the xdotool calls take counts against the limit too.
+  const auto end = end_of_wait(ms);
   for (;;) {
     if (!unnamed_windows_of(window).empty()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -72,18 +110,22 @@
 }
 
 bool focus_window(const std::string& window) {
-  // timeout ends a hanging xdotool after 10 seconds with a non-zero status, which reads as false.
-  return shell("timeout 10 xdotool windowfocus --sync " + window + " 2>/dev/null") == 0;
+  // timeout ends a hanging xdotool after 10 seconds, stretched and cut to whole seconds, with a
+  // non-zero status, which reads as false.
+  const std::string seconds = std::to_string(stretched(10000) / 1000);
+  return shell("timeout " + seconds + " xdotool windowfocus --sync " + window + " 2>/dev/null") == 0;
 }
 
 bool press_keys(const std::string& window, const std::string& keys, int settle_ms, int delay_ms) {
   if (!focus_window(window)) return false;
-  sleep_ms(settle_ms);
+  // A slow machine needs longer to settle; delay_ms belongs to the key sequence and stays as given.
+  sleep_ms(stretched(settle_ms));
   // keys is not quoted, so its blanks split it into separate xdotool key arguments.
   return shell("xdotool key --delay " + std::to_string(delay_ms) + " " + keys) == 0;
 }
 
 void hold_key(const std::string& key, int ms) {
+  // ms is not stretched: it says how much input the program gets, not how long to wait for it.
   shell("xdotool keydown " + key);
   sleep_ms(ms);
   // The key is released unconditionally, so it is not left held for later tests.
@@ -91,7 +133,8 @@
 }
 
 bool hold_key_until(const std::string& key, const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Stretched, unlike in hold_key: here ms is only a limit, and done() decides when to let go.
+  const auto end = end_of_wait(ms);
   shell("xdotool keydown " + key);
   bool held = false;
   while (!(held = done()) && std::chrono::steady_clock::now() < end) sleep_ms(100);
@@ -103,7 +146,7 @@
 void screenshot(const std::string& path) { shell("import -window root -quality 10 '" + path + "' 2>/dev/null"); }
 
 bool screenshot_until(const std::string& path, const std::function<bool(const std::string&)>& ok, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = end_of_wait(ms);
   for (;;) {
     // Each attempt overwrites the same file.
     screenshot(path);
